The start-up tests of the key presses and of data files from other tools can pass although the key or file they are about did not do its part. The help test presses 'h', 'H' and 'x' in one run and cannot tell which key printed what. The 'Q' test ignores anything printed, and the test with foreign data files overlooks output after the last texture line and does not notice an absent picture. Make these tests fail in such cases, so that a pass really vouches for the named key or file. The present checks must stay as strict.

The help test starts one game, presses 'h', 'H' and 'x', quits, and compares everything after the smoke.bmp line with the help text written twice. That comparison is exact in bytes but says nothing about origin. Three presses go in, two copies are expected, and the test assumes that the first two presses produced them.

Take a game in which 'H' has lost its binding and 'x' prints the help by mistake. With T for the help text, the output after the loaders is T from 'h', nothing from 'H' and T from 'x'. That is T followed by T, exactly what the test expects, so it passes with two keys wrong. A game in which 'h' prints twice and 'H' not at all passes in the same way.

The claim in the test's comment is about each key, so the evidence has to be about each key too. The output stream carries no mark of which key wrote what. The simplest way to get that evidence is a run in which only one key besides the quitting 'q' is pressed. Whatever then follows the loader lines belongs to that key or to quitting.

With single-key runs, the broken game above is caught twice. The run with 'H' yields an empty string where T is expected, and the run with 'x' yields T where an empty string is expected. The run with 'h' still passes, which points the reader to the two keys that are wrong.

I considered staying with one run and reading the output after each press. The standard output goes to a file, so the game's C library probably holds small writes back until the process ends. A check between presses would then see nothing, or would need a wait whose length is a guess. Comparing the output after the process has ended avoids that question entirely.

Pressing the keys different numbers of times, so that the total would reveal the source, is another option within one run. It is fragile, because several wrong games can still give the right sum, and a failure would be hard to read. Separate tests cost a few more starts of the game, but a failing name says directly which key misbehaves.

The combined sequence stays, because it covers something that single presses cannot: the help is printed again on a second request in the same run, and 'x' adds nothing after it. It expects the same two copies as before and keeps its name. It also keeps the demand that the game exits with status 0.

The 'Q' test has a related gap. It looks at the exit result alone, so a 'Q' that printed the help text and then ended with status 0 would pass. The test should also demand that nothing follows the loader lines. For 'q' the help test already holds quitting to that standard, since any text from quitting would spoil its comparison. I expect 'Q' to share the same handling, which is probably one branch for both cases.

The test with files from other tools looks for the three texture lines in a row, which catches a message between them, but it ignores what comes after. The picture with the larger info header is stored as smoke.bmp, the last one loaded. A complaint about precisely that file would come after the sought text. If the output ended with "trying to load smoke.bmp" and then a line "bad header", the search would succeed today. With an exact comparison of the remainder, "bad header" and its newline meet an empty string, and the test fails.

The same test checks that the mesh is present and skips otherwise, but it copies the two pictures without looking at them. For an absent picture, readFile probably returns an empty string, so the game would be given an empty file. Depending on how forgiving the game is, the test would then either fail in a confusing place or pass without trying the format at all. I read both pictures before making the run and require that they are not empty, with a message that names the kind of picture and the directory.

I do not widen the skip to cover the pictures. A directory without the mesh is treated as test data that is not installed, and that stays so. A directory that has the mesh but lacks a picture is incomplete, and skipping there would hide the very loss that the test should report. An assertion is the right strength, because nothing after it makes sense without the bytes.

The key runs, the 'Q' test and the foreign data test all need the text after the texture lines, so that belongs in one helper. It finds the three lines as a block, stops with the whole output in the message if they are missing, and compares the remainder exactly. The help test used to search only for the smoke.bmp line, so requiring the whole block is slightly stricter there. The loader test already demands these same three lines in this order, so a sound game meets it. A second helper does the start, the key presses and the quit. Both return void, which the ASSERT macros require.

With the three lines held in one constant, the loader test can compare its remaining lines with that constant split by splitLines. The output itself goes through the same function, so both sides treat the final newline alike, and the expected list is still the three lines. This keeps one spelling of the texts, so the tests cannot drift apart if a message changes. The comment in the foreign data test needs rewording as well, since the texture lines are now required to end the output and are no longer merely sought.

What the tests should pin down is therefore one help text for 'h' alone, one for 'H' alone, nothing for 'x' alone, two for the full sequence, and silence from 'Q' and from loading the foreign files. The search for "first vertex: " in the foreign data test stays as loose as it is. Exact values for that mesh would rest on how its tool numbers vertices, which would have to be checked first.

@@ -69,6 +69,31 @@
            std::sscanf(line.c_str(), "set color to: %g %g %g", &r, &g, &b) == 3;
 }
 
+// The last lines that the loaders write, one for each picture in the order of loading.
+const std::string textureLines =
+    "trying to load asteroid.bmp\ntrying to load fire.bmp\ntrying to load smoke.bmp\n";
+
+// Checks that exactly `expected` follows the texture lines, so that no other output after them
+// goes unnoticed.
+void expectAfterLoaders(const std::string& output, const std::string& expected) {
+    size_t at = output.find(textureLines);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.substr(at + textureLines.size()), expected);
+}
+
+// Presses the keys in order in a run of their own, quits and checks what the keys printed together.
+// The output does not tell which key wrote it, so a claim about one key needs a run with that key
+// alone.
+void expectKeysPrint(const std::vector<std::string>& keysyms, const std::string& expected) {
+    GameRun game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitUntilShown()) << game.output() << game.errors();
+    for (const std::string& keysym : keysyms) pressKey(keysym);
+    ExitResult end = game.quit();  // through 'q' unless already ended
+    EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
+    expectAfterLoaders(game.output(), expected);
+}
+
 }  // namespace
 
 // A normal start and quit: loader progress in order, nothing else, status 0.
@@ -104,31 +129,31 @@
     }
     // The cast gives the iterator offset a signed type.
     std::vector<std::string> rest(lines.begin() + static_cast<long>(i), lines.end());
-    EXPECT_EQ(rest,
-              (std::vector<std::string>{"trying to load asteroid.bmp", "trying to load fire.bmp",
-                                        "trying to load smoke.bmp"}))
+    EXPECT_EQ(rest, splitLines(textureLines))
         << "nothing but the three texture lines after the mesh, and no help at start-up";
     EXPECT_TRUE(noSanitizerReport(game.errors()));
 }
 
-// 'h' and 'H' each print the help text byte for byte; other keys print nothing.
+// One press of 'h' prints the help text once, byte for byte.
+TEST(Startup, LowerCaseHelpKeyAlonePrintsHelpTextOnce) {
+    expectKeysPrint({"h"}, helpText);
+}
+
+// 'H' does the same without an 'h' before it.
+TEST(Startup, UpperCaseHelpKeyAlonePrintsHelpTextOnce) {
+    expectKeysPrint({"H"}, helpText);
+}
+
+// 'x' has no action and only causes a redisplay.
+TEST(Startup, KeyWithoutActionPrintsNothing) {
+    expectKeysPrint({"x"}, "");
+}
+
+// The help is printed anew at each request in the same run, and 'x' adds nothing to it.
 TEST(Startup, HelpKeyPrintsHelpTextInEitherCase) {
-    GameRun game;
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitUntilShown()) << game.output() << game.errors();
-    pressKey("h");
-    pressKey("H");
-    pressKey("x");                 // no action, only a redisplay
-    ExitResult end = game.quit();  // through 'q' unless already ended
-    EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
-
-    std::string out = game.output();
     // The text after the last loader line is compared whole, so any extra output from 'x' or from
     // quitting fails the check.
-    std::string loaders = "trying to load smoke.bmp\n";
-    size_t after = out.find(loaders);
-    ASSERT_NE(after, std::string::npos) << out;
-    EXPECT_EQ(out.substr(after + loaders.size()), std::string(helpText) + helpText);
+    expectKeysPrint({"h", "H", "x"}, std::string(helpText) + helpText);
 }
 
 TEST(Startup, UpperCaseQuitKeyEndsWithStatusZero) {
@@ -139,6 +164,8 @@
     // quit is not used here, since the key alone must end the game.
     ExitResult end = game.waitEnd(20);
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
+    // The exit status alone would not show a 'Q' that prints something before the game ends.
+    expectAfterLoaders(game.output(), "");
 }
 
 // Files written by other tools (a padded 24-bit BMP, one with a larger info
@@ -147,11 +174,17 @@
     const std::string testdata = SKORVANE_TESTDATA_DIR;
     // The test is skipped rather than failed when the test data directory lacks the mesh.
     if (!std::ifstream(testdata + "/cap.m")) GTEST_SKIP() << "no " << testdata;
+    // Where the mesh is present, both pictures must be too: a run on an empty file would not show
+    // whether the game can read them.
+    const std::string fire = readFile(testdata + "/magick-bmp3-30x20.bmp");
+    const std::string smoke = readFile(testdata + "/magick-v5-64x64.bmp");
+    ASSERT_FALSE(fire.empty()) << "no padded 24-bit picture in " << testdata;
+    ASSERT_FALSE(smoke.empty()) << "no picture with a larger info header in " << testdata;
     GameRun game;
     // The files are written under the game's data names before start, so they are what it loads.
     writeFile(game.path("cessna500.m"), readFile(testdata + "/cap.m"));
-    writeFile(game.path("fire.bmp"), readFile(testdata + "/magick-bmp3-30x20.bmp"));
-    writeFile(game.path("smoke.bmp"), readFile(testdata + "/magick-v5-64x64.bmp"));
+    writeFile(game.path("fire.bmp"), fire);
+    writeFile(game.path("smoke.bmp"), smoke);
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitUntilShown()) << game.output() << game.errors();
     sleepSeconds(0.3);
@@ -162,13 +195,10 @@
     keepIfFailed(image, "start");
     ExitResult end = game.quit();
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
-    // Only the first summary line and the three loader lines are sought here, not the exact line
-    // sequence of the first test.
+    // Of the mesh output only the first summary line is sought here, not the exact line sequence
+    // of the first test. The texture lines must end the output, so a complaint about smoke.bmp,
+    // the last picture loaded, fails the check.
     std::string out = game.output();
     EXPECT_NE(out.find("first vertex: "), std::string::npos) << out;
-    EXPECT_NE(
-        out.find(
-            "trying to load asteroid.bmp\ntrying to load fire.bmp\ntrying to load smoke.bmp\n"),
-        std::string::npos)
-        << out;
-}
+    expectAfterLoaders(out, "");
+}
